In EditionLocator, a locator's start, end and levels each repeat the same final sequence: compute how far the field moved, store the new value, move the selection. Keep that sequence in one place so the copies cannot drift apart. Every edit's result must stay unchanged.

EditionLocator switches on champ, and three of its branches finish in the same way. The kOn branch subtracts v from b.locatorOn[j], stores v and calls PropageSelectionLocators with kOn. The kOff branch does this with b.locatorOff[j] and kOff. The default branch already does it generically, through (b.*kChamps[champ])[j] and champ. The order matters, because delta has to be taken before the word is overwritten. With three copies, a change to that rule has to be made three times.

The generic form in the default branch also covers the start and the end, since kChamps is indexed by the same field number that the switch tests. I therefore move that form below the switch and let kOn and kOff only settle the final v before they break. The on flag is the exception: its branch does not pass a delta to PropageSelectionLocators, so it now has to return instead of breaking. A separate helper method would need a declaration in the class header, and it would gain nothing over code that simply follows the switch. The default branch becomes a bare break, because a level needs no adjustment.

Take a start stored as 0.25 and a final v of 0.5. Today the kOn branch computes a delta of -0.25, stores 0.5 and calls PropageSelectionLocators(m, j, -0.25, kOn). With the shared ending, mot refers to the same word, delta is again -0.25, and champ equals kOn, so the call is identical. A level going from 0.75 to 0.5 gives a delta of 0.25 both before and after. In the kOn branch, MiseAJourIndirectionLocators still runs before the word is stored and the selection is moved.

The parameter store calls EditionLocator for the editor's writes and for those of other origins, and the signature stays as it is. A test should pin down one edit each of a start, an end and a level with a second locator selected, checking both the stored word and the other locator's move. It should also switch an on flag and check that no position or level of the selection shifts by a delta, since a missing return there is the one easy mistake in this arrangement.

@@ -141,9 +141,6 @@
                 }
             }
             MiseAJourIndirectionLocators(j, premier + kOn, m, v);
-            const float delta = b.locatorOn[j] - v;
-            b.locatorOn[j] = v;
-            PropageSelectionLocators(m, j, delta, kOn);
             break;
         }
         case kOff: {
@@ -154,9 +151,6 @@
                 // in the shorter last cell of a bar ends there.
                 if (v - s < ecart) v = std::min(static_cast<float>(s + ecart), 1.0f);
             }
-            const float delta = b.locatorOff[j] - v;
-            b.locatorOff[j] = v;
-            PropageSelectionLocators(m, j, delta, kOff);
             break;
         }
         case kActif: {
@@ -178,16 +172,16 @@
                 }
                 MiseAJourIndirectionLocators(0, premier + kOff, m, v);
             }
+            return;
+        }
+        default:
             break;
-        }
-        default: {
-            float& mot = (b.*kChamps[champ])[j];
-            const float delta = mot - v;
-            mot = v;
-            PropageSelectionLocators(m, j, delta, champ);
-            break;
-        }
-    }
+    }
+    // A position or a level: the selection moves by as much as the edited field did.
+    float& mot = (b.*kChamps[champ])[j];
+    const float delta = mot - v;
+    mot = v;
+    PropageSelectionLocators(m, j, delta, champ);
 }
 
 // As a store of every locator's words as the zone holds them leaves them: the copies
